The capture test for child processes sends one message, as user.err and under the program's own ident. A capture that reported LOG_USER for whatever arrives would still pass. Please also cover children that log under a different ident and with other facilities and severities, and check that each record keeps what its sender gave it, because tests that start other programs depend on that. When a command started by these tests cannot run or exits with an error, the failure output should also say why. Today it shows only that a GLib call returned false.

The existing child test builds one argv for logger with "-p", "user.err" and runs it through g_spawn_sync. It then expects the facility of the record to be LOG_USER. That shows a child's message arrives, but says little about whether its priority is decoded. LOG_USER is also the natural default for anything written to syslog, so a capture that filled in this value without looking at the datagram would satisfy the check.

The kp_log functions cannot close this gap. They take a format and its arguments, and none of them lets the caller pick a facility. A child process is therefore the practical source of other values, and logger already serves that purpose here, since its -p option accepts any facility and severity pair by name.

I want three pairs that differ from each other in both severity and facility. daemon.warning gives a second standard facility, local3.debug gives one from the local range, and user.crit returns to LOG_USER with a severity other than the present LOG_ERR. Local3 is useful because its number is large: LOG_LOCAL3 is 152 and LOG_DEBUG is 7, so the datagram starts with priority 159, which has three digits. A parser that read only two digits would go wrong there.

Take daemon.warning as a worked case. LOG_DAEMON is 24 and LOG_WARNING is 4, so the priority on the wire is 28, and the record must come back with facility 24 and severity 4. The present user.err message has priority 11, which splits into 8 and 3. If the capture always reported 8 as the facility, the present check would pass, whereas the daemon.warning round would fail with 8 against 24. LogMessage documents its facility as already shifted, as in syslog.h, so comparing directly with the LOG_ constants is right.

The new test also uses an ident of its own, "kp-child". The present test sends the ident that the program itself uses, so it cannot tell a parsed ident from an assumed one. With a different tag, the ident has to come from the message. I leave the present argv as it is, because its ident contains a space and that is worth keeping as a separate case.

Each round needs its own text, otherwise only() would find several records from the second round on and return nothing. Building the text from the priority name solves this and makes the dump easy to read, for example "sent as local3.debug". I wait for the text without giving wait_for a severity. If the severity were decoded wrongly, a filtered wait would run into its timeout of ten seconds and say merely that nothing matched, while an unfiltered wait finds the record and lets EXPECT_EQ print both numbers. The priority name goes into those messages too, so that the failing round can be identified.

Running a child is now needed in three places, and the two present ones repeat the same g_spawn_sync call followed by g_spawn_check_wait_status. Both pass nullptr for the GError, which throws away the explanation that GLib offers. If the shell command in the device node test exits with status 1, the output today shows that g_spawn_check_wait_status(status, nullptr) was false and nothing about the status. A third copy would spread that weakness, so I put the two calls into one function, run_child.

run_child returns a testing::AssertionResult instead of a bool. A bool would keep the call sites just as short but would lose the reason again, and calling ASSERT macros inside a helper would end only the helper, not the test. With the assertion result, the same exit status 1 is reported as "sh: " followed by GLib's own message about the exit code. A command that cannot be started is reported in the same way, from the error of g_spawn_sync. Whichever of the two calls fails sets the error, so reading error->message on the failure path is safe, and it is freed before the function returns.

The harness also has run_program, which collects a status and the output, and it could do this job. I prefer to keep GLib here because both present commands are already argv arrays that can be handed over unchanged, and because GLib words the reason both for a failed start and for a bad exit. The arguments to g_spawn_sync stay the same apart from the error pointer, so the children run under the same conditions as now.

Neither present check becomes weaker. The child test still stops at once if logger fails, because it asserts the result. The device node test expects success as its final statement, so nothing after it depends on the difference between ASSERT and EXPECT. The opening comment speaks of the last two tests, which would no longer be correct with a third KpTestSyslog test, so it should refer to them by suite name and mention the ident and priority of child messages.

@@ -2,8 +2,8 @@
  * Exercises the kp_log functions by reading back what reached syslog and comparing text, severity,
  * facility, ident and pid. The KpLog tests open the capture, call kp_log_start, log, then look
  * records up with log.matching, passing the result through only() where exactly one may fit. The
- * last two tests turn to the capture itself, which must also collect from child processes and
- * leave the usual device nodes working.
+ * KpTestSyslog tests turn to the capture itself, which must also collect from child processes,
+ * with the ident, facility and severity that they chose, and leave the usual device nodes working.
  */
 #include "kp-log.h"
 #include "kp-test-syslog.h"
@@ -29,6 +29,22 @@
   if (found.size() != 1)
     return std::nullopt;
   return found[0];
+}
+
+// Runs a command found on PATH to its end. Succeeds when the command exited with status 0; a
+// failure carries GLib's reason into the test output. The array ends with a null pointer.
+testing::AssertionResult run_child(const char *const *argv)
+{
+  int status = -1;
+  GError *error = nullptr;
+  if (g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                   nullptr, nullptr, nullptr, &status, &error) &&
+      g_spawn_check_wait_status(status, &error))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << argv[0] << ": " << error->message;
+  g_error_free(error);
+  return failure;
 }
 
 TEST(KpLog, StartOpensTheLogWithIdentPidAndUserFacility)
@@ -136,10 +152,7 @@
   KP_REQUIRE_TOOL("logger");
   const char *argv[] = {"logger", "-p", "user.err", "-t", "vesk-backup 1.6.9", "from a child",
                         nullptr};
-  int status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                           nullptr, nullptr, nullptr, nullptr, &status, nullptr));
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  ASSERT_TRUE(run_child(argv));
 
   // The record comes from another process, so the test waits for it instead of looking once.
   ASSERT_TRUE(log.wait_for("from a child", LOG_ERR)) << log.dump();
@@ -147,6 +160,33 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ident, "vesk-backup 1.6.9");
   EXPECT_EQ(m->facility, LOG_USER);
+}
+
+// The kp_log functions offer no choice of facility, so other ones have to come from a child.
+TEST(KpTestSyslog, KeepsIdentFacilityAndSeverityOfChildMessages)
+{
+  KP_START_SYSLOG(log);
+  KP_REQUIRE_TOOL("logger");
+  struct Sent {
+    const char *priority;
+    int facility;
+    int severity;
+  };
+  for (const Sent &s : {Sent{"daemon.warning", LOG_DAEMON, LOG_WARNING},
+                        Sent{"local3.debug", LOG_LOCAL3, LOG_DEBUG},
+                        Sent{"user.crit", LOG_USER, LOG_CRIT}}) {
+    const std::string text = std::string("sent as ") + s.priority;
+    const char *argv[] = {"logger", "-p", s.priority, "-t", "kp-child", text.c_str(), nullptr};
+    ASSERT_TRUE(run_child(argv));
+
+    // Waiting for any severity lets a wrong one show up below by its value, not as a timeout.
+    ASSERT_TRUE(log.wait_for(text)) << log.dump();
+    auto m = only(log.matching(text));
+    ASSERT_TRUE(m) << log.dump();
+    EXPECT_EQ(m->ident, "kp-child") << s.priority;
+    EXPECT_EQ(m->facility, s.facility) << s.priority;
+    EXPECT_EQ(m->severity, s.severity) << s.priority;
+  }
 }
 
 TEST(KpTestSyslog, DeviceNodesStayUsable)
@@ -160,10 +200,7 @@
   // the shell fail.
   const char *argv[] = {"sh", "-c", "echo x >/dev/null && head -c 4 /dev/urandom >/dev/null",
                         nullptr};
-  int status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                           nullptr, nullptr, nullptr, nullptr, &status, nullptr));
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  EXPECT_TRUE(run_child(argv));
 }
 
 }  // namespace
